The headless summary reports only how many objects exist when the run ends, so a build-up that a scene reload clears goes unseen. Report the run's highest object count too, with the game time and scene where it was first reached, so long runs can reveal object growth.

The summary's `objects` value comes from one call to `world.ObjectCount()` after the loop has finished. It describes the last moment of the run and nothing before it. Loading a scene replaces the objects of the old one, apart from those marked to survive, so a run that piles up objects and then reloads can end with an ordinary number. Suppose a run starts with 200 objects, climbs to 350 at 41.237 s of game time in "Main", then reloads and ends with 210. Today the summary says 210, and the climb to 350 leaves no trace.

I want to keep the maximum while the loop runs. The count is taken right after `world.Step()`, because a step ends with its destructions and any scene load. The count, `time.time` and `ActiveSceneName()` then all describe the same finished frame. Counting only when a scene changes would be cheaper, but by then the old scene's objects are already gone. The extra cost is one `ObjectCount()` call per frame. If that call walks the object list, its effect on very long runs still has to be checked.

The maximum starts from the world as it stands before the first step, so a run that stops before stepping still reports a sensible value. The comparison is strict, so when several frames tie, the first one is kept. In the example above, `objects` stays 210 and the new values are 350, 41.24 and "Main". A run that holds steady at 200 objects reports a peak of 200 at 0 seconds, in the scene it started in. The time is rounded to hundredths, as `gameSeconds` is.

The existing keys keep their names and values, so a consumer that reads them by name is unaffected. The new values depend on game state and game time, not on the wall clock, so they should be as repeatable for a given seed as the other game figures. A test should pin down that the peak is never below `objects`, that its time never exceeds `gameSeconds`, and that a reload does not lower it.

@@ -70,8 +70,19 @@
   // Stays -1 in the summary when the run ends before 60 s of game time.
   long rssAfterFirstMinute = -1;
   const engine::Time& time = world.GetTime();
+  // The most objects the world held between frames, and when and in which scene that was first so.
+  // The count at the end of the run does not show it: a reload may have cleared them by then.
+  size_t peakObjects = world.ObjectCount();
+  double peakObjectsAt = time.time;
+  std::string peakObjectsScene = world.ActiveSceneName();
   while (!limits.Reached(world) && StopSignal() == 0) {
     world.Step();
+    // The step has done its destructions and any scene load, so count, time and scene agree.
+    if (const size_t objects = world.ObjectCount(); objects > peakObjects) {
+      peakObjects = objects;
+      peakObjectsAt = time.time;
+      peakObjectsScene = world.ActiveSceneName();
+    }
     limits.AfterStep(world);
     // The old scene's count must be added before the new scene's is read below, or it would be
     // overwritten.
@@ -114,6 +125,10 @@
   }
   summary["segments"] = segments;
   summary["objects"] = world.ObjectCount();
+  summary["peakObjects"] = peakObjects;
+  // Rounded to hundredths, as gameSeconds is, so the two can be compared.
+  summary["peakObjectsAtSeconds"] = std::round(peakObjectsAt * 100.0) / 100.0;
+  summary["peakObjectsScene"] = peakObjectsScene;
   summary["frames"] = world.GetTime().frameCount;
   // Rounded to hundredths: 12.3456 becomes 12.35.
   summary["gameSeconds"] = std::round(world.GetTime().time * 100.0) / 100.0;
